The SeriesStore tests leave much of the store's read interface unchecked. Whole-point reads compare three of seven fields, time lookups and single-value reads have no test, and envelope columns are never checked for which points they cover or when. Range minima and maxima are compared only after one big append, although the summaries behind them are built as points arrive. Charts and exporters depend on all of this. Please check these reads against the same points, including at chunk and bucket edges, past the count, on an empty store, and while a writer appends.

SeriesStore promises more than these tests verify. Its header offers whole-point reads, column reads, single-value reads, time bounds, range extremes and envelopes, and it says each of them sees exactly the published prefix. The tests cover a slice of that, so a mistake in the rest would first show as a wrong chart or a wrong export.

The read-back test is the clearest case. It reads 100000 points and compares time, voltage and temperature. Current gets a separate check over 5000 values, but power, capacity and energy are never compared there. If Read exchanged power and capacity, every assertion would still hold. I want one helper that compares all seven fields, so that the first wrong point fails and names its series and index.

The column reads have the same weakness. ReadSeries is called for Current alone, and ReadTime, TimeAt and ValueAt are not called in that test. The window of 5000 values from index 8000 is well chosen, because it crosses the chunk edge at 8192, so I keep it and run it for the time column and for all six series. For the single-value reads I check the last point of one chunk and the first point of the next at each chunk edge in the data, since an index split into chunk and offset goes wrong there first.

The range test has a subtler gap: it fills the store with a single append of 50000 points. The header says the min/max summaries are maintained as points arrive, so the risky moment is an append that starts in the middle of a bucket. With one append from index 0, that moment never occurs.

The odd batch sizes from the read-back test produce it at once. They start 1, 8, 57, so the store holds 1, then 9, then 66 points, and the first 64-point bucket is filled by three appends. Suppose the summary of that bucket were rebuilt from the newest batch alone. Points 0 to 8 would drop out of it, and if the bucket's minimum were among them, a range over the bucket would report a minimum that is too high. Today's range test passes with that fault, because its only batch covers the whole bucket.

The concurrent test does append in batches of 1000, but it would probably miss the fault too. Its values rise with the index, and it asserts only the voltage maximum. The newest point of any bucket is also its largest, so forgetting older points leaves the maximum at n - 1. The minimum and random data are what expose the loss.

So I move the batch loop into a shared helper that calls back after each append. One new test uses the callback to compare extremes over the whole prefix and over the last, usually partial, 4096-point bucket. Once all points are in, it checks each complete bucket of both sizes for every series, because in a wide range a wrong bucket can hide behind a more extreme value elsewhere. Copying the loop into a second test would also work, but then the two batch sequences could drift apart.

Random range ends also rarely hit the large buckets. Only 13 starts below 50000 are multiples of 4096, so 300 random starts give an expected 0.08 hits. I keep the random queries unchanged and add fixed ends just before, at and just after one bucket or chunk, plus twice its size, combined pairwise. The comparison itself moves into a helper, which still demands an empty result when both ends are equal.

The envelope test compares count, min, max, first and last, but leaves out firstIndex, firstTime and lastTime. An envelope whose values are right but whose firstIndex is one too high passes today. The generated times never decrease, so the points of a column are contiguous. It is therefore enough to remember the index of the first matching point: the expected times are those of that point and of the one n - 1 places later. I assert these only for columns that hold points, because the header gives no meaning to the values of an empty column.

LowerBoundTime and UpperBoundTime can be compared with std::lower_bound and std::upper_bound over a plain vector of times. MakePoints advances time by 0, 1 or 2 microseconds, so repeated stamps are common, and those are exactly where the two bounds differ by more than one. For stamps 0, 1, 1, 2 microseconds, looking up 1 must give 1 as the lower bound and 3 as the upper. I probe each stamp, the midpoint to its successor, and a time on either side of the data.

Two documented limits deserve small tests. Index ranges are clamped to the count, so asking for 16 values from index 90 of 100 points must fill ten and leave the other six slots alone; a marker value in the buffer shows that. A range that begins at the count must be empty. An empty store must report a last time of 0, both bounds at 0 and no extremes. I leave single-value reads past the end out, since the header does not say what they return.

The refusal test shows that the count survives a refused append, but not that the points do. Reading all eleven points after the small append settles both: the first ten are the originals, and the eleventh repeats the first.

For the concurrent reader I have to choose assertions that stay true while the count grows. Take n = 3000, so that first is 2488. Today the reader checks the voltage of 512 points and a maximum of 2999. It can also require every field to equal its index, a minimum of 0 over the prefix, and extremes of 2488 and 2999 over the window. Later points all have larger times, so the upper bound of 2999 is 3000 whether or not more has been published, and a one-column envelope from 2488 to 2999 holds 512 points starting at index 2488. LastTime takes a newer snapshot, so it can only be required to be at least 2999.

Assertions inside helpers need some care, because a fatal failure in a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong point ends the test and does not print thousands of failures. That macro looks at failures of the current thread, which also suits the reader thread. The store needs no change: each expectation follows from its documented contract, and each existing comparison is kept or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks SeriesStore by appending RecordingPoint batches made from a seeded generator, then
- * comparing full reads, single-series reads, range minima and maxima, and per-column envelopes
- * against brute-force loops over the same points. It also checks that an append too large for the
+ * comparing full reads, single-column reads, time lookups, range minima and maxima, and per-column
+ * envelopes against brute-force loops or standard searches over the same points, also at chunk and
+ * summary-bucket edges and past the count. It also checks that an append too large for the
  * store is refused whole, with the error reporting the count held and the size asked for. Another
  * test checks that a reader thread only ever sees a consistent prefix while a writer appends. The
  * last drives the recorder from a real SamplingThread and checks that its hand-over delivers every
@@ -42,29 +43,72 @@
   return ys[int(s)];
 }
 
-TEST(SeriesStore, ReadBackInOddBatches) {
-  const auto pts = MakePoints(100000, 1);
-  SeriesStore st;
-  // Batch sizes follow k = k * 7 % 9973 + 1, giving 1, 8, 57, 400, 2801, 9635, ..., so batches
-  // have uneven sizes; std::min clips the last batch to the points left.
+// Compares every field, so an exchanged or forgotten column cannot pass; `i` names the point.
+void AssertSamePoint(const RecordingPoint& got, const RecordingPoint& want, std::size_t i) {
+  ASSERT_EQ(got.time, want.time) << i;
+  for (int si = 0; si < kSeriesCount; ++si) {
+    const Series s = static_cast<Series>(si);
+    ASSERT_EQ(Y(got, s), Y(want, s)) << "series " << si << " point " << i;
+  }
+}
+
+// The store's extremes over [a, b) against a loop over the points; a == b must give an empty MinMax.
+void AssertRangeMinMax(const SeriesStore& st, const std::vector<RecordingPoint>& pts, Series s,
+                       std::size_t a, std::size_t b) {
+  const MinMax mm = st.RangeMinMax(s, a, b);
+  ASSERT_EQ(mm.empty, a == b) << a << " " << b;
+  if (a == b) return;
+  // Seeding lo and hi from pts[a] is valid here because a < b.
+  double lo = Y(pts[a], s), hi = lo;
+  for (std::size_t i = a; i < b; ++i) lo = std::min(lo, Y(pts[i], s)), hi = std::max(hi, Y(pts[i], s));
+  ASSERT_EQ(mm.min, lo) << "series " << int(s) << " " << a << " " << b;
+  ASSERT_EQ(mm.max, hi) << "series " << int(s) << " " << a << " " << b;
+}
+
+// Batch sizes follow k = k * 7 % 9973 + 1, giving 1, 8, 57, 400, 2801, 9635, ..., so batches
+// have uneven sizes and start inside summary buckets; std::min clips the last batch to the points
+// left. Calls after(count) once each batch is in.
+template <class AfterBatch>
+void AppendInOddBatches(SeriesStore& st, const std::vector<RecordingPoint>& pts, AfterBatch after) {
   for (std::size_t at = 0, k = 1; at < pts.size(); k = k * 7 % 9973 + 1) {
     const std::size_t n = std::min(k, pts.size() - at);
     ASSERT_TRUE(st.Append(pts.data() + at, n));
     at += n;
-  }
+    ASSERT_EQ(st.Count(), at);
+    ASSERT_NO_FATAL_FAILURE(after(at));
+  }
+}
+
+TEST(SeriesStore, ReadBackInOddBatches) {
+  const auto pts = MakePoints(100000, 1);
+  SeriesStore st;
+  ASSERT_NO_FATAL_FAILURE(AppendInOddBatches(st, pts, [](std::size_t) {}));
   ASSERT_EQ(st.Count(), pts.size());
   std::vector<RecordingPoint> back(pts.size());
   st.Read(0, pts.size(), back.data());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    ASSERT_EQ(back[i].time, pts[i].time) << i;
-    ASSERT_EQ(back[i].voltage, pts[i].voltage);
-    ASSERT_EQ(back[i].temperature, pts[i].temperature);
-  }
-  std::vector<double> cur(5000);
-  // Reads 5000 values of one series starting at index 8000; they must match that field alone, not
-  // whole points.
-  st.ReadSeries(Series::Current, 8000, 5000, cur.data());
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(cur[i], pts[8000 + i].current);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoint(back[i], pts[i], i));
+  }
+  std::vector<double> col(5000);
+  // Reads 5000 values of one column starting at index 8000, across the chunk edge at 8192; they
+  // must match that field alone, not whole points.
+  st.ReadTime(8000, 5000, col.data());
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(col[i], pts[8000 + i].time) << i;
+  for (int si = 0; si < kSeriesCount; ++si) {
+    const Series s = static_cast<Series>(si);
+    st.ReadSeries(s, 8000, 5000, col.data());
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(col[i], Y(pts[8000 + i], s)) << si << " " << i;
+  }
+  // Single values: the last point of each full chunk and the first point of the next.
+  for (std::size_t edge = SeriesStore::kChunkPoints; edge < pts.size(); edge += SeriesStore::kChunkPoints) {
+    for (const std::size_t i : {edge - 1, edge}) {
+      ASSERT_EQ(st.TimeAt(i), pts[i].time) << i;
+      for (int si = 0; si < kSeriesCount; ++si) {
+        const Series s = static_cast<Series>(si);
+        ASSERT_EQ(st.ValueAt(s, i), Y(pts[i], s)) << si << " " << i;
+      }
+    }
+  }
   EXPECT_EQ(st.LastTime(), pts.back().time);
 }
 
@@ -83,6 +127,44 @@
   EXPECT_EQ(st.Count(), pts.size());
   ASSERT_TRUE(st.Append(pts.data(), 1));
   EXPECT_EQ(st.Count(), pts.size() + 1);
+  // The ten points are untouched and the small append follows them directly.
+  std::vector<RecordingPoint> back(pts.size() + 1);
+  st.Read(0, back.size(), back.data());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoint(back[i], pts[i % pts.size()], i));
+}
+
+TEST(SeriesStore, EmptyStoreHasNoTimesAndNoExtremes) {
+  const SeriesStore st;
+  EXPECT_EQ(st.Count(), 0u);
+  EXPECT_EQ(st.LastTime(), 0.0);
+  EXPECT_EQ(st.LowerBoundTime(1), 0u);
+  EXPECT_EQ(st.UpperBoundTime(1), 0u);
+  for (int si = 0; si < kSeriesCount; ++si) EXPECT_TRUE(st.AllMinMax(static_cast<Series>(si)).empty);
+}
+
+// Index ranges are clamped to the count: of 16 values asked for from index 90 of 100 points, ten
+// are written and the other six slots keep the marker.
+TEST(SeriesStore, ColumnReadsAndRangesStopAtTheCount) {
+  const auto pts = MakePoints(100, 5);
+  SeriesStore st;
+  ASSERT_TRUE(st.Append(pts.data(), pts.size()));
+  constexpr double kUntouched = 1e9;
+  std::vector<double> col(16, kUntouched);
+  st.ReadTime(90, col.size(), col.data());
+  for (std::size_t i = 0; i < col.size(); ++i) ASSERT_EQ(col[i], i < 10 ? pts[90 + i].time : kUntouched) << i;
+  for (int si = 0; si < kSeriesCount; ++si) {
+    const Series s = static_cast<Series>(si);
+    std::fill(col.begin(), col.end(), kUntouched);
+    st.ReadSeries(s, 90, col.size(), col.data());
+    for (std::size_t i = 0; i < col.size(); ++i) ASSERT_EQ(col[i], i < 10 ? Y(pts[90 + i], s) : kUntouched) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, s, 90, 100));
+    const MinMax inside = st.RangeMinMax(s, 90, 100), past = st.RangeMinMax(s, 90, 1000);
+    ASSERT_FALSE(past.empty);
+    ASSERT_EQ(past.min, inside.min);
+    ASSERT_EQ(past.max, inside.max);
+    ASSERT_TRUE(st.RangeMinMax(s, 100, 1000).empty);
+  }
 }
 
 TEST(SeriesStore, RangeMinMaxAgainstBruteForce) {
@@ -96,16 +178,62 @@
     std::size_t a = rng() % pts.size(), b = rng() % (pts.size() + 1);
     if (a > b) std::swap(a, b);
     const Series s = static_cast<Series>(q % kSeriesCount);
-    const MinMax mm = st.RangeMinMax(s, a, b);
-    if (a == b) {
-      EXPECT_TRUE(mm.empty);
-      continue;
-    }
-    // Seeding lo and hi from pts[a] is valid here because a < b.
-    double lo = Y(pts[a], s), hi = lo;
-    for (std::size_t i = a; i < b; ++i) lo = std::min(lo, Y(pts[i], s)), hi = std::max(hi, Y(pts[i], s));
-    ASSERT_EQ(mm.min, lo) << a << " " << b;
-    ASSERT_EQ(mm.max, hi) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, s, a, b));
+  }
+  // Random ends seldom meet the edge of a large bucket, so ranges between fixed ends on and beside
+  // the bucket and chunk edges follow.
+  std::vector<std::size_t> ends{0, pts.size()};
+  for (const std::size_t step : {SeriesStore::kBucket1, SeriesStore::kBucket2, SeriesStore::kChunkPoints})
+    for (const std::size_t e : {step - 1, step, step + 1, 2 * step}) ends.push_back(e);
+  for (const std::size_t a : ends) {
+    for (const std::size_t b : ends) {
+      if (a > b) continue;
+      for (int si = 0; si < kSeriesCount; ++si)
+        ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, static_cast<Series>(si), a, b));
+    }
+  }
+}
+
+// The summaries must keep what a bucket already held when a later batch goes on filling it.
+TEST(SeriesStore, RangeMinMaxKeepsUpWithOddBatches) {
+  const auto pts = MakePoints(50000, 6);
+  SeriesStore st;
+  const auto check = [&](std::size_t count) {
+    // The whole prefix, and the large bucket that holds the newest point.
+    const std::size_t tail = (count - 1) / SeriesStore::kBucket2 * SeriesStore::kBucket2;
+    for (int si = 0; si < kSeriesCount; ++si) {
+      ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, static_cast<Series>(si), 0, count));
+      ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, static_cast<Series>(si), tail, count));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendInOddBatches(st, pts, check));
+  // Each complete bucket alone, so that no extreme elsewhere hides a wrong one.
+  for (const std::size_t size : {SeriesStore::kBucket1, SeriesStore::kBucket2})
+    for (std::size_t a = 0; a + size <= pts.size(); a += size)
+      for (int si = 0; si < kSeriesCount; ++si)
+        ASSERT_NO_FATAL_FAILURE(AssertRangeMinMax(st, pts, static_cast<Series>(si), a, a + size));
+}
+
+TEST(SeriesStore, TimeBoundsAgainstStandardSearch) {
+  const auto pts = MakePoints(50000, 7);
+  SeriesStore st;
+  ASSERT_TRUE(st.Append(pts.data(), pts.size()));
+  std::vector<double> times;
+  for (const RecordingPoint& p : pts) times.push_back(p.time);
+  const auto check = [&](double t) {
+    const auto lower = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+    const auto upper = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+    ASSERT_EQ(st.LowerBoundTime(t), std::size_t(lower)) << t;
+    ASSERT_EQ(st.UpperBoundTime(t), std::size_t(upper)) << t;
+  };
+  // Outside the data, then each stamp (many repeat, which is where the bounds differ) and the
+  // middle between it and the next.
+  ASSERT_NO_FATAL_FAILURE(check(-1));
+  ASSERT_NO_FATAL_FAILURE(check(times.back() + 1));
+  ASSERT_NO_FATAL_FAILURE(check(times.back()));
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(times[i]));
+    ASSERT_NO_FATAL_FAILURE(check((times[i] + times[i + 1]) / 2));
   }
 }
 
@@ -132,13 +260,15 @@
         const bool last = c + 1 == q.cols;
         std::size_t n = 0;
         double lo = 0, hi = 0, first = 0, lst = 0;
-        for (const auto& p : pts) {
+        std::size_t firstIndex = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+          const RecordingPoint& p = pts[i];
           // Each column takes [b0, b1), except the last, which also takes points at t1, so a point
           // on an inner edge is counted once, in the later column.
           const bool in = p.time >= b0 && (last ? p.time <= q.t1 : p.time < b1);
           if (!in) continue;
           const double y = Y(p, s);
-          if (n == 0) lo = hi = first = y;
+          if (n == 0) lo = hi = first = y, firstIndex = i;
           lo = std::min(lo, y);
           hi = std::max(hi, y);
           lst = y;
@@ -152,6 +282,10 @@
           ASSERT_EQ(e.max, hi);
           ASSERT_EQ(e.first, first);
           ASSERT_EQ(e.last, lst);
+          // Times never decrease, so the n points of a column are neighbours.
+          ASSERT_EQ(e.firstIndex, firstIndex) << c;
+          ASSERT_EQ(e.firstTime, pts[firstIndex].time) << c;
+          ASSERT_EQ(e.lastTime, pts[firstIndex + n - 1].time) << c;
         }
       }
       // Only the full-span query must place every point in some column, so the totals must sum to
@@ -168,8 +302,8 @@
   SeriesStore st;
   constexpr std::size_t kTotal = 300000;
   std::atomic<bool> done{false};
-  // Every field of point i equals i, so the reader can check any window by index alone, and the
-  // voltage maximum over [0, n) must be n - 1 for whatever count n it saw.
+  // Every field of point i equals i, so the reader can check any window by index alone, and each
+  // series must span exactly 0 to n - 1 over [0, n) for whatever count n it saw.
   std::thread reader([&] {
     std::vector<RecordingPoint> buf(512);
     while (!done.load()) {
@@ -179,10 +313,28 @@
       // points are read.
       const std::size_t first = n > buf.size() ? n - buf.size() : 0;
       st.Read(first, n - first, buf.data());
-      for (std::size_t i = 0; i < n - first; ++i)
-        ASSERT_EQ(buf[i].voltage, double(first + i));
-      const MinMax mm = st.RangeMinMax(Series::Voltage, 0, n);
-      ASSERT_EQ(mm.max, double(n - 1));
+      for (std::size_t i = 0; i < n - first; ++i) {
+        const double v = double(first + i);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoint(buf[i], {v, v, v, v, v, v, v}, first + i));
+      }
+      const double newest = double(n - 1);
+      for (int si = 0; si < kSeriesCount; ++si) {
+        const MinMax whole = st.RangeMinMax(static_cast<Series>(si), 0, n);
+        ASSERT_EQ(whole.min, 0.0) << si;
+        ASSERT_EQ(whole.max, newest) << si;
+        const MinMax window = st.RangeMinMax(static_cast<Series>(si), first, n);
+        ASSERT_EQ(window.min, double(first)) << si;
+        ASSERT_EQ(window.max, newest) << si;
+      }
+      // Points published meanwhile all have later times, so these hold however many have come.
+      ASSERT_EQ(st.LowerBoundTime(newest), n - 1);
+      ASSERT_EQ(st.UpperBoundTime(newest), n);
+      ASSERT_GE(st.LastTime(), newest);
+      const auto env = st.Envelope(Series::Voltage, double(first), newest, 1);
+      ASSERT_EQ(env.size(), 1u);
+      ASSERT_EQ(env[0].firstIndex, first);
+      ASSERT_EQ(env[0].count, n - first);
+      ASSERT_EQ(env[0].last, newest);
     }
   });
   std::vector<RecordingPoint> batch(1000);
